The real message boxes and file dialogs are not safe when their parent window is destroyed while they are open. The parent then destroys a box that the waiting function still owns, so the program corrupts memory and probably crashes, possibly with the user's work still unsaved. A notice, a question or a file dialog should survive losing its parent. The notice should simply end, the question should count as No, and the file dialog should count as Cancel. When the parent stays alive, and in scripted mode, results should be the same as today.

In real mode, message and question each build a QMessageBox as a local variable, and fileName does the same with a QFileDialog. All three pass the caller's parent widget to the constructor and then call exec. The dialog therefore has two owners: the C++ scope that declares it, and the parent widget, which deletes its children when it is destroyed.

These two owners agree as long as the dialog dies first, because its destructor removes it from the parent's child list. They disagree when the parent dies first. exec runs a nested event loop, so timers, posted events and deferred deletions are still handled while the box is on screen. Any of them can destroy the parent window before the user has pressed a button.

Take question with a live window as parent, and suppose a timer deletes that window while the box is up. Under the present lines the window's destructor calls delete on box, which lives on the stack and was never allocated with new. That is undefined behaviour already. When the nested loop returns, the function leaves its scope and destroys box a second time. A crash is the likely result, but nothing guarantees even that.

With the new lines, the same sequence is harmless. The box is allocated on the heap, so the window may legitimately delete it. QDialog::exec guards itself against this case: it notices that the dialog is gone and returns QDialog::Rejected, which is 0. That value is not QMessageBox::Yes, so question returns false, and the user is treated as having said No.

Heap allocation alone is not enough, because somebody has to delete the dialog in the ordinary case where the parent survives. A std::unique_ptr would be wrong here: it would still hold the old address after the parent had deleted the dialog, and would delete it again. QPointer is the right tool, since it becomes null when its object is destroyed, and deleting a null pointer does nothing. The file needs the QPointer include for that.

I considered a QPointer plus an explicit delete in each of the three functions. It would work, but question would then have to store the result of exec before deleting the box, and each function would repeat the same cleanup. A small class template, ModalDialog, keeps the QPointer and deletes in its destructor, so return statements can stay where they are. Copying is disabled, because two holders for one dialog would blur the ownership again.

Dropping the parent from the constructors would also remove the double ownership, but at a visible cost. The parent ties the box to its window for stacking and placement, and callers such as the save form deliberately pass this. Leaving the dialog on the stack and detaching it when the parent emits destroyed is no better, because that adds a signal connection and depends on the order of steps inside the parent's destructor. I prefer to let Qt's parent ownership work as it is designed to.

The file dialog deserves a separate look, because it is used again after exec. The present code calls selectedFiles only when exec returns QDialog::Accepted, and I keep that order. If the parent has destroyed the dialog, exec returns Rejected, so the arrow operator is never applied to a null pointer. chosen stays empty, which is the Cancel result, and the rule that only a non-empty choice moves lastFolder means that the remembered folder does not move either.

Ordinary use gives the same values as before. If the user presses Yes, exec returns QMessageBox::Yes and question returns true, both now and afterwards. If the user accepts /home/a/x.qvr in a file dialog, selectedFiles still supplies that path as its first value. The buttons, the default button, the fileDialog object name, the suffix and the accept and file modes are all set as they are today. A null parent is also fine, since the holder is then the dialog's only owner.

Scripted mode never reaches this code. message and question return from their scripted branches before a box is built, and the QFileDialog is built only in the else branch of fileName. Tests that queue answers and file names should therefore see no difference. The comment at the top of the file describes the two modes, so it is the natural place to state what a caller gets when the parent disappears.

One limit belongs to the callers. When a window passes this as the parent and is then destroyed, the dialog call returns safely, but the window's own member function continues on a dead object. If that function touches its members after a false answer, it has its own lifetime problem. Whether any caller does so still has to be checked. This file can only promise that its own objects are destroyed once and that the result is the cautious one.

A test for this has to run with scripted off. It should create a parent widget on the heap, schedule a single-shot timer that deletes it, and call question; the expected result is false. The same arrangement with openFileName or saveFileName should return an empty string, and with message it should merely return. A companion case with a surviving parent should click Yes, expect true, and confirm afterwards that the parent has no QMessageBox child left, which pins down the cleanup as well.

@@ -4,6 +4,10 @@
  * Otherwise it shows a real QMessageBox or QFileDialog. The last chosen folder lives in the same
  * Script in both modes, so each file dialog starts there. Tests queue answers and file names
  * before the code under test asks, then read shown() and fileDialogsShown().
+ *
+ * A real box or dialog is a child of the window that asks, and that window can be destroyed while
+ * the box is open. The box then goes with it: a message just ends, a question counts as No and a
+ * file dialog as Cancel.
  */
 #include "dialogs.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -53,6 +58,32 @@
     }
 }
 
+// Owns a dialog on the heap for the length of one call. exec() runs an event loop, in which the
+// parent may be destroyed and take the dialog with it; the QPointer is null from then on, so the
+// dialog is deleted exactly once, by whichever of the two comes first.
+template <typename DialogType>
+class ModalDialog
+{
+public:
+    explicit ModalDialog(DialogType *dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~ModalDialog()
+    {
+        delete m_dialog.data();
+    }
+    ModalDialog(const ModalDialog &) = delete;
+    ModalDialog &operator=(const ModalDialog &) = delete;
+
+    // Not to be used after exec() unless its result shows that the dialog was accepted.
+    DialogType *operator->() const { return m_dialog.data(); }
+    DialogType &operator*() const { return *m_dialog.data(); }
+
+private:
+    QPointer<DialogType> m_dialog;
+};
+
 } // namespace
 
 QString Dialogs::title()
@@ -66,9 +97,9 @@
         record({icon, text, false});
         return;
     }
-    QMessageBox box(qtIcon(icon), title(), text, QMessageBox::Ok, parent);
-    nameIcon(box, icon);
-    box.exec();
+    ModalDialog<QMessageBox> box(new QMessageBox(qtIcon(icon), title(), text, QMessageBox::Ok, parent));
+    nameIcon(*box, icon);
+    box->exec();
 }
 
 bool Dialogs::question(QWidget *parent, MessageIcon icon, const QString &text)
@@ -82,10 +113,12 @@
         // queue order.
         return script().answers.takeFirst();
     }
-    QMessageBox box(qtIcon(icon), title(), text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    nameIcon(box, icon);
-    return box.exec() == QMessageBox::Yes;
+    ModalDialog<QMessageBox> box(new QMessageBox(qtIcon(icon), title(), text,
+                                                 QMessageBox::Yes | QMessageBox::No, parent));
+    box->setDefaultButton(QMessageBox::Yes);
+    nameIcon(*box, icon);
+    // A box destroyed along with its parent makes exec return QDialog::Rejected, which reads as No.
+    return box->exec() == QMessageBox::Yes;
 }
 
 QString Dialogs::openFileName(QWidget *parent, const QString &title, const QString &filter,
@@ -113,19 +146,20 @@
             qFatal("Dialogs: no file name queued for the dialog \"%s\"", qPrintable(title));
         chosen = script().fileNames.takeFirst();
     } else {
-        QFileDialog dialog(parent, title, startFolder, filter);
-        dialog.setObjectName(QStringLiteral("fileDialog"));
-        dialog.setDefaultSuffix(defaultSuffix);
+        ModalDialog<QFileDialog> dialog(new QFileDialog(parent, title, startFolder, filter));
+        dialog->setObjectName(QStringLiteral("fileDialog"));
+        dialog->setDefaultSuffix(defaultSuffix);
         if (kind == FileDialogKind::Save) {
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setFileMode(QFileDialog::AnyFile);
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            dialog->setFileMode(QFileDialog::AnyFile);
         } else {
-            dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            dialog.setFileMode(QFileDialog::ExistingFile);
+            dialog->setAcceptMode(QFileDialog::AcceptOpen);
+            dialog->setFileMode(QFileDialog::ExistingFile);
         }
-        // A rejected dialog leaves chosen empty, the Cancel result.
-        if (dialog.exec() == QDialog::Accepted)
-            chosen = dialog.selectedFiles().value(0);
+        // A rejected dialog leaves chosen empty, the Cancel result. One destroyed along with its
+        // parent also returns Rejected, so it is not touched again.
+        if (dialog->exec() == QDialog::Accepted)
+            chosen = dialog->selectedFiles().value(0);
     }
     // Only a non-empty choice moves lastFolder: choosing /home/a/x.qvr makes the next dialog of
     // either kind start in /home/a.
